Material keeps six tables of named properties, and the code that handles them is written out once per table. Every getter repeats the same lookup with a fallback, ToJson repeats the same loop six times, and FromJson repeats its own loop six times with the entry checks mixed in. The copies differ only in small details, so those details are hard to see, and a rule change has to be made in every copy. Please remove this repetition. Fallback values, the JSON that is written, the order of reading and the error texts must all stay as they are.

Material stores its properties in six maps: _colors, _floats, _vectors, _textures, _offsets and _scales. They differ in value type, but the operations on them have the same shape: look a name up with a fallback, write the whole map as a JSON object, and fill the map from a JSON object. At present each operation is spelled out for each map, so there are eighteen small pieces of code that express three ideas.

The getters show the pattern most plainly. GetColor, GetFloat, GetVector, GetTexture, GetTextureOffset and GetTextureScale each call find, compare the iterator with end, and return either a default or it->second. The only interesting part is the default: white, 0.f, Vec4(0), an empty string, Vec2(0) and Vec2(1). A slip such as comparing with the end of the wrong map would be easy to make when copying one of these and easy to overlook in review.

I want one function template, ValueOr, that takes the map, the name and the fallback. The type T is deduced from both the map and the fallback, so a fallback of the wrong type does not compile instead of being converted silently. It returns by value, as the getters already do, so binding a temporary such as Vec2(1) to the const reference parameter is safe: the copy is made before that temporary goes away.

The comments in the getters explain why the defaults are what they are, namely that white is neutral when multiplied and that a scale of 1 with an offset of 0 leaves texture coordinates alone. Those reasons belong to the individual property kinds and not to the lookup, so they stay beside the getters they describe. Once the lookup is a single call, the fallback stands right under its explanation.

ToJson creates an empty object under each key and then loops over the matching map. Colours become four numbers, vectors become four, offsets and scales become two, and floats and textures are stored as they are. FieldCodec.h already defines exactly these conversions: the Write functions for Color, Vec4 and Vec2 return the same component lists, and those for float and std::string return the value itself. A template WriteTable can therefore call FieldCodec<T>::Write for each entry and needs no conversion code of its own.

That choice ties the material's tables to the codecs, which deserves a moment's thought because the output may be saved content. I think the tie is right, since a colour in a material and a colour in a component field are meant to look the same in content. The alternative is a set of local overloads for the five value types, but that would only repeat the codec bodies. Write needs a SaveContext, and its refer callback matters only for object references, so a default-constructed context is enough for these types.

The output has to match in the empty case too. Today a material without vectors still gets "vectors" as an empty object, because the object is assigned before the loop runs. A default-constructed JSON value would instead be null, and reading it back would fail with "'vectors' must be an object", since a key that is present must hold an object. WriteTable therefore starts from nlohmann::json::object(), just as each of the current blocks does.

On the reading side, FromJson loops over Table(j, key).items() six times. Table exists only to supply something to loop over: when the key is absent it returns a function-local static empty object, with a comment warning that a local one would dangle. If a single function both finds the object and walks it, an absent key can simply return early. The static and its lifetime warning then have no reason to exist, so Table gives way to ReadTable.

ReadTable takes the destination map, the JSON, the key, a word for the kind of entry, and the function that reads one value. ReadColor, ReadVector<4> and ReadVector<2> already accept a JSON value and a description, so they can be passed directly. Floats and textures have their checks inline in the loops today, and I move these into ReadFloat and ReadTexturePath with the same signature. That way all six tables go through the same call.

I considered using the codecs' Read functions here for symmetry with writing, but they do not fit. They report through LoadContext::Fail, which throws a ContentError built from a ContentWhere, with texts such as "expected a number" that do not name the entry. FromJson is documented to throw std::runtime_error with the reason, and its messages name the bad entry. Using the codecs would change those texts for whoever reads them, so the reading functions stay local.

The messages need care because the description is now assembled in one place. Take "floats": {"_Glossiness": "high"}. The present loop throws "float '_Glossiness' must be a number". With the kind "float", ReadTable builds "float '_Glossiness'" and ReadFloat appends " must be a number", which gives the same text. For a texture entry holding 5 under "_BumpMap", both forms give "texture '_BumpMap' must be a content path". The kinds "colour", "vector", "offset" and "scale" likewise reproduce the descriptions passed today.

Order matters in two ways. The main colour and main texture are set before the tables are read, so an entry for "_Color" in the colors table still wins over the short key. The tables are also read in the sequence colors, floats, vectors, textures, textureOffsets, textureScales, which decides which fault is reported when several tables are bad. I keep both. ReadTable assigns entry by entry with out[k], so it overwrites an existing key and does not clear the map first.

As a second example, suppose the content has only "textureOffsets": {"_MainTex": [0, 0.5]}. Today GetTextureOffset("_MainTex") gives (0, 0.5) and GetTextureScale("_MainTex") gives (1, 1), because _scales has no such entry. Afterwards ReadTable stores the offset and returns at once for the absent "textureScales", and ValueOr yields Vec2(1). ToJson then writes the offset as [0, 0.5] and "textureScales" as {}, exactly as before. SurfaceStyle.cpp reads both values for "_MainTex", so this pair is worth keeping in mind.

No signature in the header changes, and the helpers live in the unnamed namespace, so callers need no attention. The one extra include is <map>, because this file now names std::map itself. The existing material tests already cover defaults such as 0 for "_Cutoff" and an empty path for "_BumpMap". A test worth having would compare ToJson output before and after a round trip for a material with every table filled and for an empty one, and would check the exact error text for one bad entry of each kind.

@@ -8,6 +8,7 @@
 #include "platform/scene/Material.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 #include "platform/engine/ContentError.h"
@@ -59,13 +60,42 @@
     return v;
 }
 
-const nlohmann::json& Table(const nlohmann::json& j, const char* key) {
-    // Returned by reference when the key is absent, so it has to outlive the call; a local object
-    // would dangle while the caller loops over it.
-    static const nlohmann::json empty = nlohmann::json::object();
-    if (!j.contains(key)) return empty;
-    if (!j[key].is_object()) throw std::runtime_error(std::string("'") + key + "' must be an object");
-    return j[key];
+float ReadFloat(const nlohmann::json& j, const std::string& what) {
+    if (!j.is_number()) throw std::runtime_error(what + " must be a number");
+    return j.get<float>();
+}
+
+std::string ReadTexturePath(const nlohmann::json& j, const std::string& what) {
+    if (!j.is_string()) throw std::runtime_error(what + " must be a content path");
+    return j.get<std::string>();
+}
+
+// Reads the object under `key` into `out`; an absent key leaves `out` as it is. `kind` and the
+// entry's name tell `read` what to call the value in an error, as in "colour '_TintColor'".
+template <class T, class ReadValue>
+void ReadTable(std::map<std::string, T>& out, const nlohmann::json& j, const char* key, const char* kind,
+               ReadValue read) {
+    if (!j.contains(key)) return;
+    const nlohmann::json& table = j[key];
+    if (!table.is_object()) throw std::runtime_error(std::string("'") + key + "' must be an object");
+    for (auto& [k, v] : table.items()) out[k] = read(v, std::string(kind) + " '" + k + "'");
+}
+
+// Each value is written in the form its field codec gives it.
+template <class T>
+nlohmann::json WriteTable(const std::map<std::string, T>& table) {
+    // Only object references use the context, and no property is one, so an empty context will do.
+    SaveContext ctx;
+    // Starting from an explicit object makes an empty table come out as {} rather than null.
+    nlohmann::json out = nlohmann::json::object();
+    for (auto& [k, v] : table) out[k] = FieldCodec<T>::Write(v, ctx);
+    return out;
+}
+
+template <class T>
+T ValueOr(const std::map<std::string, T>& table, const std::string& n, const T& fallback) {
+    auto it = table.find(n);
+    return it == table.end() ? fallback : it->second;
 }
 
 }  // namespace
@@ -92,37 +122,31 @@
 }
 
 Color Material::GetColor(const std::string& n) const {
-    auto it = _colors.find(n);
     // A missing colour reads as white, the neutral factor when multiplied. Callers that must tell
     // missing from white need HasProperty.
-    return it == _colors.end() ? Color::White() : it->second;
+    return ValueOr(_colors, n, Color::White());
 }
 
 float Material::GetFloat(const std::string& n) const {
-    auto it = _floats.find(n);
-    return it == _floats.end() ? 0.f : it->second;
+    return ValueOr(_floats, n, 0.f);
 }
 
 Vec4 Material::GetVector(const std::string& n) const {
-    auto it = _vectors.find(n);
-    return it == _vectors.end() ? Vec4(0) : it->second;
+    return ValueOr(_vectors, n, Vec4(0));
 }
 
 std::string Material::GetTexture(const std::string& n) const {
-    auto it = _textures.find(n);
-    return it == _textures.end() ? std::string() : it->second;
+    return ValueOr(_textures, n, std::string());
 }
 
 Vec2 Material::GetTextureOffset(const std::string& n) const {
-    auto it = _offsets.find(n);
-    return it == _offsets.end() ? Vec2(0) : it->second;
+    return ValueOr(_offsets, n, Vec2(0));
 }
 
 Vec2 Material::GetTextureScale(const std::string& n) const {
-    auto it = _scales.find(n);
     // The default scale of 1, together with the default offset of 0, leaves texture coordinates as
     // they are.
-    return it == _scales.end() ? Vec2(1) : it->second;
+    return ValueOr(_scales, n, Vec2(1));
 }
 
 void Material::CopyPropertiesFrom(const Material& o) {
@@ -138,18 +162,12 @@
     // Written only when explicit. A reloaded material without it goes on deriving its queue from
     // the shader name.
     if (_renderQueue >= 0) j["renderQueue"] = _renderQueue;
-    auto& colors = j["colors"] = nlohmann::json::object();
-    for (auto& [k, c] : _colors) colors[k] = {c.r, c.g, c.b, c.a};
-    auto& floats = j["floats"] = nlohmann::json::object();
-    for (auto& [k, v] : _floats) floats[k] = v;
-    auto& vectors = j["vectors"] = nlohmann::json::object();
-    for (auto& [k, v] : _vectors) vectors[k] = {v.x, v.y, v.z, v.w};
-    auto& textures = j["textures"] = nlohmann::json::object();
-    for (auto& [k, v] : _textures) textures[k] = v;
-    auto& offsets = j["textureOffsets"] = nlohmann::json::object();
-    for (auto& [k, v] : _offsets) offsets[k] = {v.x, v.y};
-    auto& scales = j["textureScales"] = nlohmann::json::object();
-    for (auto& [k, v] : _scales) scales[k] = {v.x, v.y};
+    j["colors"] = WriteTable(_colors);
+    j["floats"] = WriteTable(_floats);
+    j["vectors"] = WriteTable(_vectors);
+    j["textures"] = WriteTable(_textures);
+    j["textureOffsets"] = WriteTable(_offsets);
+    j["textureScales"] = WriteTable(_scales);
     return j;
 }
 
@@ -183,20 +201,12 @@
     }
     if (j.contains("color")) m->SetMainColor(ReadColor(j["color"], "color"));
     if (j.contains("mainTexture")) m->SetMainTexture(text("mainTexture", ""));
-    for (auto& [k, v] : Table(j, "colors").items()) m->_colors[k] = ReadColor(v, "colour '" + k + "'");
-    for (auto& [k, v] : Table(j, "floats").items()) {
-        if (!v.is_number()) throw std::runtime_error("float '" + k + "' must be a number");
-        m->_floats[k] = v.get<float>();
-    }
-    for (auto& [k, v] : Table(j, "vectors").items()) m->_vectors[k] = ReadVector<4>(v, "vector '" + k + "'");
-    for (auto& [k, v] : Table(j, "textures").items()) {
-        if (!v.is_string()) throw std::runtime_error("texture '" + k + "' must be a content path");
-        m->_textures[k] = v.get<std::string>();
-    }
-    for (auto& [k, v] : Table(j, "textureOffsets").items())
-        m->_offsets[k] = ReadVector<2>(v, "offset '" + k + "'");
-    for (auto& [k, v] : Table(j, "textureScales").items())
-        m->_scales[k] = ReadVector<2>(v, "scale '" + k + "'");
+    ReadTable(m->_colors, j, "colors", "colour", ReadColor);
+    ReadTable(m->_floats, j, "floats", "float", ReadFloat);
+    ReadTable(m->_vectors, j, "vectors", "vector", ReadVector<4>);
+    ReadTable(m->_textures, j, "textures", "texture", ReadTexturePath);
+    ReadTable(m->_offsets, j, "textureOffsets", "offset", ReadVector<2>);
+    ReadTable(m->_scales, j, "textureScales", "scale", ReadVector<2>);
     return m;
 }
 
